The process command's tests check little of what happens to files when a command is refused or a file fails. An input overwritten by a refused in-place command goes unnoticed, and a range that ends before its start is not tried. The recording test is about a missing file but only uses an unreadable one. Please cover these: the workshop's files stay as they were in every status case, failing files do not stop an in-place run, and a recording with a missing file is not written. The program itself should not change.

The table of statuses and messages runs each command and compares its status, its output and its error text. The only thing it says about files is that neither x.wav nor x.mp3 exists afterwards. That covers the output names used in the table except no/x.wav, but not the inputs. Several refused commands carry --in-place, and for those the file at risk is loud.wav itself. If the program rewrote loud.wav and then reported the usage error with status 2, the present checks would still pass.

The simplest remedy is to remember the contents of the files that the workshop makes before the first case, and to compare them after each one. This belongs in the shared loop and not in a separate test, because each row of the table then gets the check, including rows that somebody adds later. It holds for the table as a whole, since its rows are refusals, failures and measurements, and none of them has a reason to change an input. I read the five files once, because a refusal or a measurement must never move that baseline.

I compare with EXPECT_TRUE on the equality and print the file name, where EXPECT_EQ on the two strings would be the obvious form. These are mostly wave files, and a mismatch would put their binary contents into the test output. The name, together with the trace of the case, tells what is needed. The loop also checks that no.wav does not appear, because a command that is given a missing input must not create it.

The range cases contain 7:7, where START equals END. The message says that END must lie behind START, so a reversed range has to be refused in the same way. Suppose the program's check were narrowed to an equality test. Then 7:7 would still give status 2 and the present table would stay green, while 8:7 would slip through to a command with --in-place. With the new row, 8:7 must give status 2 and the message that quotes "8:7", and the content check confirms that loud.wav is untouched. I expect this to pass as things stand, since the wording of the message already states the rule.

Missing files appear in the table only with a measuring tool, which has nothing to write. I add a row in which a changing tool gets no.wav and is told to write x.wav. The existing check on x.wav then matters for a failed read as well, because an output created before the input is opened would be left behind. The expected text is the one the measuring case already has, "no.wav: Could not open file", as the cause is the same.

Another row gives two failing files followed by a good one. It pins down that both messages come out, in the order of the inputs, and that soft.wav is still measured at -20.00 dB. I run it with one job, so that the row is about going on after failures and not about how parallel work is ordered.

Going on after a failure matters more when files are replaced, so that gets a test of its own beside the in-place one. It passes no.wav, text.wav and loud.wav to Maximize amplitude with --in-place. The status must be 1, the output must report loud.wav alone, and the errors must name the other two. Afterwards text.wav has its old bytes, no.wav does not exist, and the peak of loud.wav is 32767 / 32768.0f, the largest 16-bit sample. The peak is needed because the report line alone does not prove that the file was written. This cannot be a row of the table, since here an input is supposed to change.

The recording test is the opposite case. With single=1 the files share one gain, so a file that cannot be read has to hold back the others. Its name speaks of a missing file, yet it uses only text.wav, which exists but is no wave. For soft.wav with no.wav, the present lines verify nothing. The new lines expect status 1, the message about opening no.wav, and unchanged bytes in soft.wav.

I turn that test into a small list of cases and keep the present combination as its first entry, so no check is lost. Order is worth a case too: with text.wav first, a program that writes each file as soon as it is read would meet the failure before soft.wav, and with text.wav last only after it. Both orders must end with soft.wav unwritten. The cases can share one workshop, because each of them must leave soft.wav as it was.

All expected texts are ones that the tests already use, apart from the quoted range. The one assumption left is that a changing tool words a failed open as the measuring tool does, which is probably so because reading comes before the tool's own work. No new include is needed: contentOf, fileExists and the peak measure are already in use here, and the rest is standard containers.

@@ -76,6 +76,10 @@
 TEST(Process, StatusesAndMessages) {
   const Workshop shop;
   const std::string help = "\nTry 'vemko process --help'.\n", list = "\nTry 'vemko process --list'.\n";
+  // The files as they were made; none of the cases below may change them.
+  std::vector<std::pair<const char*, std::string>> inputs;
+  for (const char* name : {"loud.wav", "soft.wav", "law.wav", "text.wav", "sub/loud.wav"})
+    inputs.emplace_back(name, contentOf(shop.folder / name));
   const struct {
     const char* name;
     Names arguments;
@@ -149,6 +153,11 @@
        2,
        "",
        "vemko: --range: \"7:7\" is not START:END with END behind START" + help},
+      {"range that ends before its start",
+       {"Adjust volume/gain", "loud.wav", "--in-place", "--range", "8:7"},
+       2,
+       "",
+       "vemko: --range: \"8:7\" is not START:END with END behind START" + help},
       {"other format",
        {"Maximize amplitude", "loud.wav", "-o", "x.mp3"},
        1,
@@ -166,6 +175,16 @@
        "soft.wav: Could not create file (no/x.wav)\n"},
       {"missing", {"find volume", "no.wav"}, 1, "", "no.wav: Could not open file\n"},
       {"folder", {"find volume", "sub"}, 1, "", "sub: This is a folder\n"},
+      {"missing, with an output file",
+       {"Maximize amplitude", "no.wav", "-o", "x.wav"},
+       1,
+       "",
+       "no.wav: Could not open file\n"},
+      {"two that fail, the other goes on",
+       {"find volume", "no.wav", "text.wav", "soft.wav", "--jobs", "1"},
+       1,
+       "soft.wav: \"tone\": -20.00 dB\n",
+       "no.wav: Could not open file\ntext.wav: Not detected as any supported file type\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +196,9 @@
     EXPECT_EQ(withSlashes(ran.err), c.err);
     // No case may leave x.wav or x.mp3 behind, whatever its error.
     EXPECT_FALSE(fileExists(shop.folder / "x.wav") || fileExists(shop.folder / "x.mp3"));
+    // Nor may it create the missing input or touch those that are there.
+    EXPECT_FALSE(fileExists(shop.folder / "no.wav"));
+    for (const auto& [name, content] : inputs) EXPECT_TRUE(contentOf(shop.folder / name) == content) << name;
   }
 }
 
@@ -340,6 +362,21 @@
   EXPECT_TRUE(fileExists(shop.folder / "copy.wav"));
 }
 
+TEST(Process, InPlaceGoesOnAfterFilesThatFail) {
+  const Workshop shop;
+  const std::string text = contentOf(shop.folder / "text.wav");
+  const Ran ran =
+      shop.run({"Maximize amplitude", "no.wav", "text.wav", "loud.wav", "--in-place", "--jobs", "1"});
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.out, "loud.wav: Processed 1 item using Maximize amplitude\n");
+  EXPECT_EQ(ran.err, "no.wav: Could not open file\ntext.wav: Not detected as any supported file type\n");
+  EXPECT_FALSE(fileExists(shop.folder / "no.wav"));
+  EXPECT_EQ(contentOf(shop.folder / "text.wav"), text);
+  const Loaded after(shop.folder / "loud.wav");
+  ASSERT_TRUE(after.wave);
+  EXPECT_EQ(tools::peak(*after.wave).level, 32767 / 32768.0f);
+}
+
 TEST(Process, InPlaceKeepsBroadcastWavesUnderTheirName) {
   const Workshop shop;
   const std::string wave = contentOf(shop.folder / "loud.wav");
@@ -374,12 +411,26 @@
 TEST(Process, NothingIsWrittenWhenOneOfARecordingIsMissing) {
   const Workshop shop;
   const std::string before = contentOf(shop.folder / "soft.wav");
-  // single=1 treats the files as one recording, so the unreadable text.wav keeps soft.wav from
-  // being written as well.
-  const Ran ran = shop.run({"Normalize volume", "soft.wav", "text.wav", "--in-place", "--set", "single=1"});
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(ran.err, "text.wav: Not detected as any supported file type\n");
-  EXPECT_EQ(contentOf(shop.folder / "soft.wav"), before);
+  // single=1 treats the files as one recording, so a file that is unreadable or not there keeps
+  // soft.wav from being written as well, whichever of the two comes first.
+  const struct {
+    const char* name;
+    Names files;
+    const char* err;
+  } cases[] = {
+      {"no wave, last", {"soft.wav", "text.wav"}, "text.wav: Not detected as any supported file type\n"},
+      {"no wave, first", {"text.wav", "soft.wav"}, "text.wav: Not detected as any supported file type\n"},
+      {"missing", {"soft.wav", "no.wav"}, "no.wav: Could not open file\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Names arguments{"Normalize volume", "--in-place", "--set", "single=1"};
+    arguments.insert(arguments.end(), c.files.begin(), c.files.end());
+    const Ran ran = shop.run(arguments);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.err, c.err);
+    EXPECT_EQ(contentOf(shop.folder / "soft.wav"), before);
+  }
 }
 
 TEST(Process, FilesOfOneRecordingGetOneGain) {
